The fakeport tests should pin down who holds the port's claim, and when it ends. Today the kernel-answers test stops at a successful PPRELEASE, and the fault test stops at EBUSY. Neither asks what the open file may still do afterwards.

Please cover an open file without a claim in these situations: while another one holds it, after PPRELEASE, after a refused PPCLAIM, and after a close that forgot the release. Register accesses and PPRELEASE should get EINVAL there. A later open must be able to claim, release and claim again. The data register check should also prove that PPRDATA really delivers the byte.

The fake port stands in for ppdev, and the rule that matters most to a program using it is that register access requires a claim. The kernel-answers test releases the port, expects 0, and goes straight on to close it. The fault test sees PPCLAIM refused with EBUSY and moves on to the port that goes away. In both places the interesting question comes one call later: does the open file still have access? A fake that returned the right code but left the handle claimed would pass these lines.

The read-back check has a weakness of its own. The test writes `byte`, which holds 0x55, and then passes the same variable to PPRDATA and expects 0x55. If PPRDATA returned 0 without storing anything, `byte` would still be 0x55 and the check would pass. Setting `byte` to 0 between the two calls fixes that: a read that stores nothing now leaves 0, and the comparison with 0x55 fails.

The same spot suits the case of two open files. `FakeParport::Handle` is the state of one open file, and it carries its own `claimed` flag, so a claim made through `h` must give nothing to `other`. I open a second handle while `h` holds the claim and send it requests that should all be refused. One of them is a PPWDATA carrying 0xAA. When `h` then reads the data register, it must get 0x55. If the refused write had reached the simulated programmer, the read would give 0xAA, so one comparison covers both the delivery of the byte and the refusal.

The four situations need the same questions, so I put them in one helper, `ExpectNoClaim`. It sends PPRSTATUS, PPRDATA, PPRCONTROL, PPWDATA and PPWCONTROL, expects EINVAL from each, expects EINVAL from PPRELEASE, and checks that `claimed` is false. Repeating single assertions at each place would be shorter for one request, but the places would soon differ in what they check. The helper takes a text that says which situation it is in, because a failure inside a shared function otherwise points at the same line for every caller. The request names go into the message for the same reason.

I keep the requests in an array of pairs with an explicit `unsigned long`, which is the type `ioctl` takes. A bare braced list in the loop would depend on what type each ppdev macro expands to. Each round also gets a fresh `byte` of 0xAA, so a value stored by an earlier request cannot leak into the next write.

The forgotten release gets a test of its own. The interface of `close` says the kernel releases a claim the program forgot, and it takes the handle by non-const reference, so I expect `claimed` to be false afterwards. The implementation probably clears it there, and that is the one expectation resting on this reading. The test claims, writes one byte, closes without PPRELEASE, and asks the helper about the closed handle. A second handle then opens and claims, writes 0xC3, and reads it back into a cleared variable. This shows that the port itself is still usable.

That second handle also releases and claims again before its final release. A claim that works only once per open file would break a program that gives the port up between jobs. I do not test a second PPCLAIM from `other` while `h` holds the port: the real driver may wait for the holder there, and the fake's interface says nothing about that case. I also leave out what the data register holds across a close, since nothing promises it.

The busy case needs just one more line after EBUSY. The new test uses no log file, so it cannot collide with the log that the kernel-answers test writes under the process id. That log does gain lines for the extra calls and refusals, but the test only searches it for certain texts, so extra entries should do no harm.

@@ -26,6 +26,22 @@
     return config;
 }
 
+// Checks that `h` holds no claim: the register accesses and PPRELEASE get EINVAL. `when` names the
+// situation in a failure. The writes carry 0xAA, so a caller can tell if one got through.
+void ExpectNoClaim(fakeport::FakeParport& port, fakeport::FakeParport::Handle& h, const char* when) {
+    const std::pair<const char*, unsigned long> requests[] = {{"PPRSTATUS", PPRSTATUS},
+                                                              {"PPRDATA", PPRDATA},
+                                                              {"PPRCONTROL", PPRCONTROL},
+                                                              {"PPWDATA", PPWDATA},
+                                                              {"PPWCONTROL", PPWCONTROL}};
+    for (const auto& [name, request] : requests) {
+        unsigned char byte = 0xAA;
+        EXPECT_EQ(port.ioctl(h, request, &byte), EINVAL) << name << " " << when;
+    }
+    EXPECT_EQ(port.ioctl(h, PPRELEASE, nullptr), EINVAL) << "PPRELEASE " << when;
+    EXPECT_FALSE(h.claimed) << when;
+}
+
 }  // namespace
 
 TEST(FakeParport, AnswersAsTheKernelDoes) {
@@ -46,18 +62,51 @@
     int mode = IEEE1284_MODE_COMPAT;
     EXPECT_EQ(port.ioctl(h, PPSETMODE, &mode), 0);
     EXPECT_EQ(port.ioctl(h, PPWDATA, &byte), 0);
+    // The claim belongs to one open file: a second one is refused, and its write goes nowhere.
+    fakeport::FakeParport::Handle other;
+    ASSERT_EQ(port.open(), 0);
+    ExpectNoClaim(port, other, "while another open file holds the claim");
+    port.close(other);
     // The simulated programmer holds the written byte, so reading the data register gives back
     // 0x55.
+    byte = 0;
     EXPECT_EQ(port.ioctl(h, PPRDATA, &byte), 0);
     EXPECT_EQ(byte, 0x55) << "the simulated programmer's data register";
     EXPECT_EQ(port.ioctl(h, _IO('q', 1), nullptr), EINVAL) << "an unknown request";
     EXPECT_EQ(port.ioctl(h, PPRELEASE, nullptr), 0);
+    ExpectNoClaim(port, h, "after PPRELEASE");
     port.close(h);
     const std::string record = testing_support::ReadFile(log);
     for (const char* line :
          {"PPWDATA before PPCLAIM", "PPCLAIM\n", "PPSETMODE COMPAT", "PPRELEASE\n", "unknown ioctl"})
         EXPECT_NE(record.find(line), std::string::npos) << line << " in\n" << record;
     fs::remove(log);
+}
+
+TEST(FakeParport, ReleasesAForgottenClaimOnClose) {
+    fakeport::FakeParport port(Configured({{"sim-part", "27C256"}}));
+    ASSERT_EQ(port.error(), "");
+    fakeport::FakeParport::Handle forgetful;
+    ASSERT_EQ(port.open(), 0);
+    ASSERT_EQ(port.ioctl(forgetful, PPCLAIM, nullptr), 0);
+    unsigned char byte = 0x3C;
+    EXPECT_EQ(port.ioctl(forgetful, PPWDATA, &byte), 0);
+    port.close(forgetful);  // without PPRELEASE
+    ExpectNoClaim(port, forgetful, "after close");
+
+    // The next open file finds a working port, and may claim it more than once.
+    fakeport::FakeParport::Handle next;
+    ASSERT_EQ(port.open(), 0);
+    ASSERT_EQ(port.ioctl(next, PPCLAIM, nullptr), 0);
+    byte = 0xC3;
+    EXPECT_EQ(port.ioctl(next, PPWDATA, &byte), 0);
+    byte = 0;
+    EXPECT_EQ(port.ioctl(next, PPRDATA, &byte), 0);
+    EXPECT_EQ(byte, 0xC3);
+    EXPECT_EQ(port.ioctl(next, PPRELEASE, nullptr), 0);
+    EXPECT_EQ(port.ioctl(next, PPCLAIM, nullptr), 0) << "a released port can be claimed again";
+    EXPECT_EQ(port.ioctl(next, PPRELEASE, nullptr), 0);
+    port.close(next);
 }
 
 TEST(FakeParport, InjectsTheFaultsTheKernelReports) {
@@ -68,6 +117,7 @@
     fakeport::FakeParport::Handle h;
     ASSERT_EQ(busy.open(), 0);
     EXPECT_EQ(busy.ioctl(h, PPCLAIM, nullptr), EBUSY);
+    ExpectNoClaim(busy, h, "after a refused PPCLAIM");
 
     // With gone=3, the claim and three status reads succeed, the next access gets ENODEV, and from
     // then on open gets ENOENT.
